When the history is halved automatically, the message IDs in its older half are lost, so the duplicate test no longer recognises those messages and lets them be forwarded a second time. Records dropped by the most recent halving should still count in the duplicate test, and should stay readable in a file beside the history named like it with ".old" at the end.

`HalveFile` finds the offset `at` where the newer records start, copies `text.substr(at)` into `kept` and writes only that back to `path_`. The bytes before `at` are not stored anywhere. The duplicate test reads a single file and stops when `fread` returns 0, so an ID that lay before `at` cannot be found afterwards. The two features therefore work against each other: a message that is still on the server after a halving probably looks new and goes out again.

I want to store the dropped bytes in a second file, `path_` plus ".old", and let the duplicate test continue into it. Keeping more records in the history itself would defeat the purpose of halving. Appending every dropped half to the second file would only move the unbounded growth there. So each halving replaces the ".old" file, which bounds it to the records of one halving. The suffix is a constant, because the writer and the reader must agree on it.

The order of the two writes matters. The ".old" file is written first, and if that fails `HalveFile` returns -1 before it touches the history, so no record is dropped without a copy. If the second write fails, the history keeps all its records, and the ".old" file merely repeats some of them; the cost is that the copy from the halving before is already gone. The order also suits a scan that runs at the same time: once the shortened history is in place, the file with the missing records already exists.

In the duplicate test I keep one loop and switch `f` when the first file is exhausted, so the line matching is used for both files without being duplicated. At the switch, `line` and `too_long` have to be reset. Otherwise an unfinished last line of the history would be joined to the first record of the ".old" file and would hide or falsify that record. The program's tests already expect an unfinished line not to be examined, and the reset keeps it so. If the ".old" file cannot be opened, the loop ends with `f` still open, and the `fclose` after the loop remains correct. When the ID is found in the history, the second file is never opened.

Take a history of six records A to F, with `keep` at 3 and therefore `skip` at 3. Today the file ends up with D, E and F, and a search for B's ID reads those three and leaves `found` false. With the new code A, B and C are in the ".old" file, the scan moves on to it and B sets `found`. A test should pin down both files' contents after a halving, a match for B, and a match for A when the history ends in an unfinished line. It should also halve a second time and check that the ".old" file then holds just the newly dropped records.

@@ -116,6 +116,10 @@
 constexpr size_t kLongestHistoryLine = 1 << 20;
 constexpr size_t kLongestHeaderValue = 65534;
 
+// Added to the history's path: the file with the records the last halving dropped. Each halving
+// replaces it, so it never holds more than one older half.
+constexpr char kOlderHistorySuffix[] = ".old";
+
 // The decoded value of a header line behind its first `skip` characters.
 std::string DecodedValue(const char* line, size_t skip, const char* absent) {
   // A missing header gives the placeholder as it is, neither decoded nor sanitised; a line no
@@ -201,8 +205,22 @@
   std::string line;
   bool found = false, too_long = false;
   char chunk[65536];
-  size_t n;
-  while (!found && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  bool older = false;
+  while (!found) {
+    size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    if (n == 0) {
+      // After the history come the records its last halving dropped, when there are any.
+      if (older) break;
+      older = true;
+      std::FILE* next = std::fopen((path_ + kOlderHistorySuffix).c_str(), "rb");
+      if (next == nullptr) break;
+      std::fclose(f);
+      f = next;
+      // An unfinished last line must not run into the first record of the next file.
+      line.clear();
+      too_long = false;
+      continue;
+    }
     for (size_t i = 0; i < n && !found; ++i) {
       if (chunk[i] != '\n') {
         // Characters past 1 MiB are dropped and the line is marked so it is never compared; the
@@ -259,6 +277,9 @@
   long long skip = n - keep;
   size_t at = 0;
   for (long long i = 0; i < skip; ++i) at = text.find('\n', at) + 1;
+  // The dropped records are saved first, for the duplicate test: without that copy the history
+  // stays whole, and a scan that meets the shorter history finds the other file in place.
+  if (!WriteFileAtomically(path_ + kOlderHistorySuffix, text.data(), at)) return -1;
   std::string kept = text.substr(at);
   if (!WriteFileAtomically(path_, kept.data(), kept.size())) return -1;
   return keep;
